MakeDemolabTerrainData does everything in one long body: it shapes the hills, sets up the tree prototypes, defines its own random numbers and plants two separate forests. All of these share the same locals, so it is hard to change one part without risking another. Please break the generator into clearly separated steps, so that each can be read and tuned separately and the order they depend on is plain. This is a restructuring only: for any given seed, the heights, the prototypes and every tree must come out exactly as they do today, and callers must not need to change.

MakeDemolabTerrainData is one function that does four jobs in sequence. It computes a height for each sample, builds the three tree prototypes, plants trees on the hills and then plants the forest on the east side of the field. Between the prototypes and the planting it also defines a random generator and a tree factory as lambdas. These capture locals by reference, so the planting code depends on state declared well above it.

The weak point is that the dependencies between these jobs are real but easy to miss. A tree's y comes from GetInterpolatedHeight, so the surface has to be finished before anything is planted. Both forests draw from the same state s, so the field forest starts wherever the hill loop happened to stop. One extra rnd() call in the hill loop would therefore reshuffle the forest at x = 30, and the long body gives little warning of that.

I want one function per job, plus a short MakeDemolabTerrainData at the end that calls them in order. The steps are ShapeGround, AddTreePrototypes, PlantHillTrees and PlantFieldForest. They go in the unnamed namespace that already holds Smooth and Fbm, so the header does not change and nothing outside this file can come to depend on them. MakeDemolabTerrainData keeps its signature, and that is all callers use: the demo scene passes seed 7 and the game world passes seed 11.

The random state and the two lambdas become a small class, TreePlanter. Next() replaces rnd, Plant() replaces plant, and the state becomes a private member. I prefer this to free functions that take a uint64_t& because planting a tree needs both the state and the terrain, and passing the two separately through every call is clumsy. I also prefer it to the shared Random class. That is a different generator with global state, so using it would grow different forests and disturb whatever else draws from it.

A tempting improvement is to give each forest its own random stream, which would remove the coupling entirely. I am not doing that, because it would move the trees that each seed grows today. The lumber camp level builds against the forest edge, so a changed forest is a content change and not a restructuring. Instead, one TreePlanter is created in MakeDemolabTerrainData and handed first to the hills and then to the field. A comment there says why the order matters.

The order of draws inside a tree has to survive as well. Plant() draws size, slenderness, heading and tint in that order, and the prototype index is drawn after it returns. In the field loop, jx and jz are drawn first, then the gap test. The first column, x = 29.8, must still skip the gap draw through the short circuit on x > 31.f, so I keep that condition in the same order and keep its comment.

Both loops contain the same expression for picking any of the three prototypes: std::min(2, static_cast<int>(rnd() * 3.f)). That becomes AnyPrototype() on the planter, next to Next(), whose result can be exactly 1. With a draw of 1 the product is 3, and the cap brings it down to 2, the oak. A draw of 0.5 gives 1.5 and so index 1, the spruce. Both results are the same as before, and the reason for the cap now sits beside the only place that applies it.

The height step also carries a detour that can go. It fills a temporary vector hs with clamped values, then runs a second pair of loops that copies hs into the terrain through SetHeight. No sample reads another sample, so the buffer serves no purpose. SetHeight also clamps to 0..1 itself, which makes the clamp in front of hs redundant.

Two values show that dropping the buffer is safe. Where rise is 0, the product is 0 and SetHeight stores 0, as it does now. Where rise is 1 and both noise terms return 1, hills is 1 and bumps is 0.08, so the product is about 1.08. Today that is clamped to 1 before it goes into hs and stays 1 in SetHeight; afterwards SetHeight alone turns it into 1. SetHeight is still called once per sample, 161 by 161 times, so heightsVersion also ends at the same number.

A tree works out the same way. For one at world (100, 0), position.x is 100 / 400 + 0.5 = 0.75 and position.z is 0.5, both before and after. With hill parameters and two draws of 0.5, the scale is 0.8 + 0.5 * 0.6 = 1.1 and the width factor is 0.9 + 0.5 * 0.2 = 1, so widthScale and heightScale are both 1.1. Only the spelling changes here, from data-> to data_. and from rnd() to Next().

PlantHillTrees returns its own vector and does not append to one passed in. Its loop stops at trees.size() < 520, and that limit counts hill trees only because the list starts empty. A local vector guarantees this whatever the caller does. PlantFieldForest has no such limit, so it appends to the list it is given. The hill trees therefore keep the front of the list and the field trees follow them, which matters because callers address trees by index.

Lifetimes need a brief check. TreePlanter holds a const reference to the TerrainData, and the shared pointer in MakeDemolabTerrainData keeps that object alive for as long as the planter exists. The trees are still handed over in a single SetTreeInstances call at the end, so treesVersion_ still rises once.

One comment should not be carried over as it stands. The text above the random generator says that the hill trees thin towards the far edge, but the loop draws wx and wz evenly over 0.96 of the terrain. It rejects a candidate only when d is below 90 or when the noise is low. Nothing there depends on the distance to the far edge, so the comment on PlantHillTrees speaks of clumps instead. Adding actual thinning would change the forest, so it does not belong in this work.

A test should pin down that the output is unchanged. The most useful one would compare the tree count and a few instances from each forest for seeds 7 and 11 with values taken from the present generator, because a single misplaced draw would shift every later tree. Beyond that, it is worth checking that the heights at the centre of the terrain are 0, that each tree's y equals the interpolated height divided by size.y, and that the prototypes stay in the order fir, spruce, oak. All of this is reachable through MakeDemolabTerrainData, so the new functions need no exposure for testing.

@@ -131,25 +131,23 @@
     // sum back to the range of a single octave.
     return sum / 0.9375f;
 }
-}  // namespace
-
-TerrainDataPtr MakeDemolabTerrainData(uint32_t seed) {
-    auto data = std::make_shared<TerrainData>();
-    data->size = {400.f, 34.f, 400.f};
-    data->SetResolution(161);
-    const int n = data->heightmapResolution();
+
+// The steps of MakeDemolabTerrainData follow, in the order it runs them.
+
+// Sets every height: flat in the play area, noise hills around it. Size and resolution must be set.
+void ShapeGround(TerrainData& data, uint32_t seed) {
+    const int n = data.heightmapResolution();
     // Moves the noise lookup by seed: 7 gives about 95.9. The remainder keeps the offset under
     // 13,700, so a float still resolves the small steps between samples; seeds 997 apart share the
     // same hills.
     const float off = static_cast<float>(seed % 997) * 13.7f;
-    std::vector<float> hs(static_cast<size_t>(n * n));
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             // World coordinates with the terrain centred on the origin.
             const float wx =
-                static_cast<float>(x) / static_cast<float>(n - 1) * data->size.x - data->size.x * 0.5f;
+                static_cast<float>(x) / static_cast<float>(n - 1) * data.size.x - data.size.x * 0.5f;
             const float wz =
-                static_cast<float>(z) / static_cast<float>(n - 1) * data->size.z - data->size.z * 0.5f;
+                static_cast<float>(z) / static_cast<float>(n - 1) * data.size.z - data.size.z * 0.5f;
             const float d = std::max(std::abs(wx), std::abs(wz));
             const float round = std::sqrt(wx * wx + wz * wz);
             // Square and flat inside the play area; the hills' foot rounds off in the corners.
@@ -159,12 +157,13 @@
             const float rise = Smooth(86.f, 170.f, edge);
             const float hills = 0.25f + 0.75f * Fbm(wx * 0.012f + off, wz * 0.012f + off);
             const float bumps = 0.08f * Fbm(wx * 0.05f + off * 2, wz * 0.05f + off * 2);
-            hs[static_cast<size_t>(z * n + x)] = std::clamp(rise * (hills + bumps), 0.f, 1.f);
-        }
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) data->SetHeight(x, z, hs[static_cast<size_t>(z * n + x)]);
-
-    // Prototypes: two conifers and a broadleaf tree.
+            // The sum can pass 1 on the highest hills; SetHeight clamps it.
+            data.SetHeight(x, z, rise * (hills + bumps));
+        }
+}
+
+// Prototypes: two conifers and a broadleaf tree.
+void AddTreePrototypes(TerrainData& data, uint32_t seed) {
     auto bark = std::make_shared<Material>("Bark", "Demolab/Bark");
     bark->texture = "Bark";
     bark->color = {0.55f, 0.45f, 0.38f, 1};
@@ -176,75 +175,112 @@
     leaves->color = {0.62f, 0.78f, 0.42f, 1};
     // Order matters: prototypeIndex counts into this list, so 0 is fir, 1 spruce and 2 oak in the
     // planting below.
-    data->treePrototypes.push_back(
+    data.treePrototypes.push_back(
         {"Fir", MakeTreeTrunkMesh(3.f, 0.25f), MakeConiferCrownMesh(1.2f, 6.5f, 2.0f, 3), bark, needles, {}});
-    data->treePrototypes.push_back({"Spruce",
-                                    MakeTreeTrunkMesh(2.f, 0.2f),
-                                    MakeConiferCrownMesh(0.8f, 4.5f, 1.5f, 4),
-                                    bark,
-                                    needles,
-                                    {}});
-    data->treePrototypes.push_back(
+    data.treePrototypes.push_back({"Spruce",
+                                   MakeTreeTrunkMesh(2.f, 0.2f),
+                                   MakeConiferCrownMesh(0.8f, 4.5f, 1.5f, 4),
+                                   bark,
+                                   needles,
+                                   {}});
+    data.treePrototypes.push_back(
         {"Oak", MakeTreeTrunkMesh(3.5f, 0.3f), MakeBroadleafCrownMesh(4.6f, 2.4f, seed), bark, leaves, {}});
-
-    // Trees on the hills around the play area, thinning towards the far edge.
-    uint64_t s = seed * 2654435761ull + 1;
-    auto rnd = [&s]() {
-        s = s * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// Makes trees from one stream of random numbers. Every draw moves all the later ones, so adding,
+// dropping or reordering a call changes the forest a seed grows.
+class TreePlanter {
+  public:
+    TreePlanter(const TerrainData& data, uint32_t seed) : data_(data), s_(seed * 2654435761ull + 1) {}
+
+    // The next number in 0..1, both ends inclusive.
+    float Next() {
+        s_ = s_ * 6364136223846793005ull + 1442695040888963407ull;
         // Takes the top 24 bits, the better mixed ones in this kind of generator and as many as a
-        // float holds exactly. The result can be exactly 1, which is why the index picks below are
-        // capped at 2.
-        return static_cast<float>((s >> 40) & 0xffffff) / static_cast<float>(0xffffff);
-    };
+        // float holds exactly.
+        return static_cast<float>((s_ >> 40) & 0xffffff) / static_cast<float>(0xffffff);
+    }
+
+    // Any of the three prototypes. Capped at 2 because Next() can be exactly 1.
+    int AnyPrototype() { return std::min(2, static_cast<int>(Next() * 3.f)); }
+
     // A tree standing at world (wx, wz): size, slenderness, heading and tint drawn in that order,
-    // so a seed always grows the same forest.
-    auto plant = [&](float wx, float wz, float scaleLo, float scaleRange, float widthLo, float widthRange) {
+    // so a seed always grows the same forest. The heights must be finished.
+    TreeInstance Plant(float wx, float wz, float scaleLo, float scaleRange, float widthLo, float widthRange) {
         TreeInstance t;
-        t.position = {wx / data->size.x + 0.5f, 0.f, wz / data->size.z + 0.5f};
+        t.position = {wx / data_.size.x + 0.5f, 0.f, wz / data_.size.z + 0.5f};
         // The interpolated height is in world units, so it is divided back to 0..1;
         // Terrain::TreeWorldPosition multiplies it by size.y again.
-        t.position.y = data->GetInterpolatedHeight(t.position.x, t.position.z) / data->size.y;
-        const float scale = scaleLo + rnd() * scaleRange;
-        t.widthScale = scale * (widthLo + rnd() * widthRange);
+        t.position.y = data_.GetInterpolatedHeight(t.position.x, t.position.z) / data_.size.y;
+        const float scale = scaleLo + Next() * scaleRange;
+        t.widthScale = scale * (widthLo + Next() * widthRange);
         t.heightScale = scale;
-        t.rotation = rnd() * 6.2831853f;
-        const float tint = 0.85f + rnd() * 0.15f;
+        t.rotation = Next() * 6.2831853f;
+        const float tint = 0.85f + Next() * 0.15f;
         t.color = {tint, tint, tint, 1};
         return t;
-    };
+    }
+
+  private:
+    const TerrainData& data_;
+    uint64_t s_;
+};
+
+// Trees in clumps on the hills around the play area.
+std::vector<TreeInstance> PlantHillTrees(const TerrainData& data, TreePlanter& planter) {
     std::vector<TreeInstance> trees;
     // Two limits: at most 1400 tries, so the loop ends even if the tests below reject nearly
     // everything, and at most 520 trees.
     for (int i = 0; i < 1400 && trees.size() < 520; ++i) {
-        const float wx = (rnd() - 0.5f) * data->size.x * 0.96f;
-        const float wz = (rnd() - 0.5f) * data->size.z * 0.96f;
+        const float wx = (planter.Next() - 0.5f) * data.size.x * 0.96f;
+        const float wz = (planter.Next() - 0.5f) * data.size.z * 0.96f;
         const float d = std::max(std::abs(wx), std::abs(wz));
         if (d < 90.f) continue;
         // Clumps: denser where the noise is high.
         if (Fbm(wx * 0.03f + 50, wz * 0.03f + 50) < 0.45f) continue;
-        TreeInstance t = plant(wx, wz, 0.8f, 0.6f, 0.9f, 0.2f);
-        t.prototypeIndex = std::min(2, static_cast<int>(rnd() * 3.f));
+        TreeInstance t = planter.Plant(wx, wz, 0.8f, 0.6f, 0.9f, 0.2f);
+        t.prototypeIndex = planter.AnyPrototype();
         trees.push_back(t);
     }
-    // The forest on the east side of the field: its edge stands at x = 30, where the lumber camp
-    // level builds against it, and it thins out toward the hills.
+    return trees;
+}
+
+// The forest on the east side of the field, appended to trees: its edge stands at x = 30, where the
+// lumber camp level builds against it, and it thins out toward the hills.
+void PlantFieldForest(TreePlanter& planter, std::vector<TreeInstance>& trees) {
     for (float x = 29.8f; x < 76.f; x += 3.4f)
         for (float z = -34.f; z < 34.f; z += 3.4f) {
             const float depth = (x - 29.8f) / 46.f;  // 0 at the edge, 1 deep inside
             // The first column (x = 29.8) shifts by at most 0.3 to keep the forest edge straight,
             // later ones by up to 1.1.
-            const float jx = (rnd() - 0.5f) * (x < 31.f ? 0.6f : 2.2f);
-            const float jz = (rnd() - 0.5f) * 2.2f;
+            const float jx = (planter.Next() - 0.5f) * (x < 31.f ? 0.6f : 2.2f);
+            const float jz = (planter.Next() - 0.5f) * 2.2f;
             // The chance of a gap grows from about 0.28 in the second column to 0.68 in the last.
             // The first column draws no number here because of the short circuit, so reordering
             // this test would change the forest a seed grows.
-            if (x > 31.f && rnd() < 0.25f + 0.45f * depth) continue;  // clearings deeper in
+            if (x > 31.f && planter.Next() < 0.25f + 0.45f * depth) continue;  // clearings deeper in
             if (Fbm((x + jx) * 0.05f + 90, (z + jz) * 0.05f) < 0.3f) continue;
-            TreeInstance t = plant(x + jx, z + jz, 1.f, 0.35f, 0.95f, 0.15f);
+            TreeInstance t = planter.Plant(x + jx, z + jz, 1.f, 0.35f, 0.95f, 0.15f);
             // Broad oaks and firs at the sunny edge, spruce deeper in.
-            t.prototypeIndex = x < 34.f ? (rnd() < 0.5f ? 2 : 0) : std::min(2, static_cast<int>(rnd() * 3.f));
+            t.prototypeIndex = x < 34.f ? (planter.Next() < 0.5f ? 2 : 0) : planter.AnyPrototype();
             trees.push_back(t);
         }
+}
+}  // namespace
+
+TerrainDataPtr MakeDemolabTerrainData(uint32_t seed) {
+    auto data = std::make_shared<TerrainData>();
+    data->size = {400.f, 34.f, 400.f};
+    data->SetResolution(161);
+    // Before any planting, since a tree's y is read from the finished surface.
+    ShapeGround(*data, seed);
+    AddTreePrototypes(*data, seed);
+
+    // Both forests draw from one planter, hills first: the field forest goes on from the draw at
+    // which the hills stopped, so swapping the two would change both.
+    TreePlanter planter(*data, seed);
+    std::vector<TreeInstance> trees = PlantHillTrees(*data, planter);
+    PlantFieldForest(planter, trees);
     // Replaces the list in one call, so treesVersion_ rises once rather than once per tree.
     data->SetTreeInstances(std::move(trees));
     return data;
